The NVENC help test reads the help of both h264_nvenc and hevc_nvenc, but it compares each with the preset names written for the default codec row only. A preset name that is wrong just for H.265 would go unnoticed. Please have each encoder's help checked against the words written for its own codec. The test should also cover any rate-control value we write, and confirm that the test build lists none of the numbered preset names we write. Those numbered names should be checked against the preset rows' levels without needing an FFmpeg.

The weak spot is the way the NVENC help test pairs its two halves. It collects `legacy` once, before the loop, from `PresetsWritten(NvencPresetNames::Legacy)`, and then loops over `h264_nvenc` and `hevc_nvenc`. The help text changes with each iteration, but the set of written names does not.

The helper explains why that matters. It sets `gpuIndex` to 1 and `presetIndex` to the current row, and leaves every other field of `ExportOptions` at its default. `codecIndex` defaults to 0, so all the words it collects belong to the first codec row. The `hevc_nvenc` iteration therefore checks that H.265's help accepts names written for the other codec.

A concrete case shows the gap. Suppose the command line wrote `veryfast` for codec row 1 while row 0 still wrote `fast`, `medium` and `slow`. Today `legacy` is `{"fast", "medium", "slow"}` for both encoders, and the test passes. Once the names are collected per codec, the `hevc_nvenc` iteration gets a set containing `veryfast`. The comparison with the three expected names then fails, and the lookup in the help fails too if the build does not list that name.

The helper therefore needs the codec row as a parameter. I also want the rate-control value that follows `-rc`, and a second function with the same sequence, the same row loop and the same search would be a copy. I prefer one function, `ValuesWritten`, which takes the option word, the codec row and the kind of preset names. The old name would no longer fit, and since the helper is local to this test file's unnamed namespace, renaming it affects nobody else.

For the pairing I want one small table, `kNvencCodecs`, holding each codec row next to its encoder name. I could build the names from `EncoderName` alone and drop the literals, but then a wrong mapping would simply steer the test to another encoder's help. Keeping the literals and comparing them with `EncoderName(kNvencRow, codec.codecIndex)` pins the mapping as well. Row 0 for H.264 and row 1 for H.265 is my inference from how the encoders are ordered elsewhere in the tests, and that comparison would expose a mistake in it.

The table should also not fall behind the window's list. A `static_assert` against `kCodecCount` makes a third codec row a compile error here, instead of a row that silently goes untested. Naming the GPU row `kNvencRow` replaces the bare 1, which now would be needed in two places.

The rate-control check has a similar hole. The test requires `constqp` to be among the values the help lists for `rc`, but that is a literal in the test, not what the command line writes. If the command line switched to a mode the build does not know, the `constqp` line would still pass. Looking up every value that follows `-rc` closes that. The literal check stays, because the `-qp` expectation relies on constant QP being available.

There is one limit I accept. `ValuesWritten` adds nothing when the option is absent from the words or is the last word, just as the preset helper behaves today. If the command line wrote no `-rc` at all, the new loop would have nothing to compare. I do not demand a value there, since leaving the mode to the encoder could be a legitimate choice, and whether `-rc` is always written still has to be checked in the command-line code. Presets cannot slip through in this way, because the legacy set must equal three exact names.

The numbered names deserve attention too. The test already requires that `p1` is missing from the help, with the note that `p1..p7` came with 4.3. It never looks at the other numbered names the command line would write. If the help listed `p4` but not `p1`, the present check would pass. Checking each written numbered name against `presets` covers the names that matter, and it shows why the probe has to tell the two kinds apart: this build would not know any of them.

That loop could also pass for the wrong reason if the numbered set were empty or held nonsense, so the set itself needs pinning. `NvencPresetLevel` is documented as giving the N of pN for a preset row, and it takes no codec, so the expected set follows from it for both codecs. A row whose level is 4 must contribute `p4`. I also check that each level lies between 1 and 7, because NVENC has no names outside that range. This belongs in a test of its own: it launches no program, so it still gives an answer on a machine where `KADRIX_TEST_FFMPEG` is unset.

I considered walking the quality rows in the helper as well, to gather more of what can be written. I decided against it. The question here is which names the preset rows and the codecs produce, and mixing in another field would make a failure harder to trace to its cause. The sequence, the output name and the separator also stay fixed, so within one call the preset row is the only thing that changes.

Failures have to say which codec they belong to. In the help test the legacy comparison moves inside the loop, below the `SCOPED_TRACE` that names the encoder, so a wrong set is reported with `h264_nvenc` or `hevc_nvenc` beside it. The new test traces the codec row in the same way. No existing expectation is dropped: the three legacy names, `-qp`, `-rc`, the absent `p1` and `constqp` are all still required, and the legacy names are now required for each codec separately. The cost is a few more calls to `BuildEncoderArguments`, while each encoder's help is still fetched once per iteration.

@@ -12,6 +12,17 @@
 #include "tests/windows/TestFiles.h"
 
 namespace {
+
+// The row of the window's GPU list that encodes with NVENC.
+constexpr int32_t kNvencRow = 1;
+
+// A row of the window's codec list and the NVENC encoder it stands for.
+struct NvencCodec {
+    int32_t codecIndex;
+    const wchar_t* encoder;
+};
+constexpr NvencCodec kNvencCodecs[] = {{0, L"h264_nvenc"}, {1, L"hevc_nvenc"}};
+static_assert(sizeof(kNvencCodecs) / sizeof(kNvencCodecs[0]) == kCodecCount, "one entry for each codec row");
 
 // An unset variable leaves the zeroed buffer untouched, so the path comes back empty and the
 // FileExists checks in the tests stop there.
@@ -47,8 +58,9 @@
     return words;
 }
 
-// Every preset name the NVENC words use with names of this kind.
-std::set<std::string> PresetsWritten(NvencPresetNames names) {
+// Every value the NVENC words give option ("-preset") over the window's preset rows, for this
+// codec row and with preset names of this kind.
+std::set<std::string> ValuesWritten(const std::wstring& option, int32_t codecIndex, NvencPresetNames names) {
     // One fixed, loaded ten-frame sequence for every row, so only presetIndex changes between
     // calls.
     SequenceRecord sequence;
@@ -61,20 +73,21 @@
     sequence.frameCount = 10;
     sequence.imageWidth = sequence.imageHeight = 64;
     sequence.loaded = true;
-    std::set<std::string> presets;
+    std::set<std::string> values;
     for (int32_t row = 0; row < kPresetCount; ++row) {
         ExportOptions options;
-        options.gpuIndex = 1;
+        options.gpuIndex = kNvencRow;
+        options.codecIndex = codecIndex;
         options.presetIndex = row;
         const std::vector<std::wstring> words = BuildEncoderArguments(sequence, options, L"o.mp4", L"f", L"", L'\\',
                                                                       names);
-        // Rows whose words hold no "-preset", or end on it, add nothing.
-        const auto preset = std::find(words.begin(), words.end(), L"-preset");
+        // Rows whose words do not hold the option, or end on it, add nothing.
+        const auto found = std::find(words.begin(), words.end(), option);
         // Each wide character is narrowed to a char, which keeps only ASCII names intact.
-        if (preset != words.end() && preset + 1 != words.end())
-            presets.insert(std::string((preset + 1)->begin(), (preset + 1)->end()));
+        if (found != words.end() && found + 1 != words.end())
+            values.insert(std::string((found + 1)->begin(), (found + 1)->end()));
     }
-    return presets;
+    return values;
 }
 
 TEST(FfmpegProbe, LearnsTheTestBuildsVersionEncodersAndPresetNames) {
@@ -96,13 +109,17 @@
 
 TEST(FfmpegProbe, TheBuildsNvencHelpListsQpAndEveryPresetNameWritten) {
     ASSERT_TRUE(FileExists(Encoder()));
-    // The legacy names must come out as exactly these three, whatever the row count.
-    const std::set<std::string> legacy = PresetsWritten(NvencPresetNames::Legacy);
-    EXPECT_EQ(legacy, (std::set<std::string>{"fast", "medium", "slow"}));
-    for (const wchar_t* encoder : {L"h264_nvenc", L"hevc_nvenc"}) {
+    for (const NvencCodec& codec : kNvencCodecs) {
+        const wchar_t* const encoder = codec.encoder;
         // The encoder name is narrowed to plain characters so failures name which NVENC encoder's
         // help was read.
         SCOPED_TRACE(std::string(encoder, encoder + wcslen(encoder)));
+        // The codec row must stand for the encoder whose help is read, or the words below would
+        // be held against the wrong one.
+        EXPECT_STREQ(EncoderName(kNvencRow, codec.codecIndex), encoder);
+        // The legacy names must come out as exactly these three, whatever the row count.
+        const std::set<std::string> legacy = ValuesWritten(L"-preset", codec.codecIndex, NvencPresetNames::Legacy);
+        EXPECT_EQ(legacy, (std::set<std::string>{"fast", "medium", "slow"}));
         const std::string help = Help(encoder);
         const std::set<std::string> options = FirstWords(help);
         EXPECT_EQ(options.count("-qp"), 1u) << "constant QP is read from -qp";
@@ -113,9 +130,32 @@
         for (const std::string& name : legacy)
             EXPECT_NE(std::find(presets.begin(), presets.end(), name), presets.end()) << name;
         EXPECT_EQ(std::find(presets.begin(), presets.end(), "p1"), presets.end()) << "p1..p7 came with 4.3";
+        // None of the numbered names newer builds are given may be listed here: this build has to
+        // be told apart from them.
+        for (const std::string& name : ValuesWritten(L"-preset", codec.codecIndex, NvencPresetNames::Numbered))
+            EXPECT_EQ(std::find(presets.begin(), presets.end(), name), presets.end()) << name;
         const std::vector<std::string> modes = ParseOptionValues(help, "rc");
         // The constant-QP rate control the -qp check relies on must be a listed rc value.
         EXPECT_NE(std::find(modes.begin(), modes.end(), "constqp"), modes.end());
+        // So must any rate control the command line itself asks for.
+        for (const std::string& mode : ValuesWritten(L"-rc", codec.codecIndex, NvencPresetNames::Legacy))
+            EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
+    }
+}
+
+// Needs no ffmpeg.exe: only the words this program writes are looked at.
+TEST(FfmpegProbe, TheNumberedPresetNamesAreTheRowsLevelsForEveryCodec) {
+    std::set<std::string> levels;
+    for (int32_t row = 0; row < kPresetCount; ++row) {
+        const int level = NvencPresetLevel(row);
+        // NVENC has p1 to p7 and nothing beyond.
+        EXPECT_GE(level, 1) << "preset row " << row;
+        EXPECT_LE(level, 7) << "preset row " << row;
+        levels.insert("p" + std::to_string(level));
+    }
+    for (const NvencCodec& codec : kNvencCodecs) {
+        SCOPED_TRACE("codec row " + std::to_string(codec.codecIndex));
+        EXPECT_EQ(ValuesWritten(L"-preset", codec.codecIndex, NvencPresetNames::Numbered), levels);
     }
 }
 
